The tests for conditional rules in the model options suite are hard to read when they fail. Field patching, chained defaults and validation against patched fields each run several checks in one slot, so the first failure hides the others, and patched fields are compared by a few picked keys only. Reference limits are tested with empty options alone, so nothing shows that a rule's condition decides whether its limits count. Give each of these situations its own named case, compare patched fields completely, and cover reference limits under different options. Keep what is checked today.

The common thread is the link between the chosen options and the rules whose "when" they satisfy. Three slots exercise that link through a series of calls against one configuration: fieldPatches, defaultsStopAfterThreePasses and invalidFieldUsesPatchedField. The comment above the class even gives this as the reason why they have no table. I think the reason is weak, because a table can stream the same JSON value into as many rows as it likes.

The cost of the present form shows when something breaks. QCOMPARE and QVERIFY return from the slot on failure. If plain[0] in fieldPatches has the wrong label, the check that "missing" creates no field, the check that "5" reaches the numeric key and the one for a configuration that is not an object do not run at all. The report then names one line and says nothing about the other facts, although they are independent of each other.

fieldPatches also looks at its result through a narrow gap. It reads a label here, a hint there and asks whether "options" is present. Suppose the patch for "r" also put its hint on the second field with that key. Under mode "pro", pro[1] would then hold key "r", label "Second r" and hint "h". The present check reads only the label, gets "Second r" and passes. Comparing the complete field against {"key": "r", "label": "Second r"} fails, as it should.

The third gap is in the reference limits. The referenceLimits slot passes JSON::object() as the options for every row, so a version of the function that ignored "when" and applied every rule would still satisfy it. The header promises the limits "in force under the options", so the options ought to vary in at least one table.

I therefore turn the three slots into tables and add a fourth table for limits under options. One alternative is to keep the slots and split them into many small ones. That would repeat the configuration or move it to file scope, away from the expectations that depend on it. With a _data function the configuration stays next to its rows, and a failing row is reported by its name.

For fieldPatches I keep the large configuration, because its three rules interact: the first removes the choices, and the second replaces the label without bringing them back. Two rows use it as a whole, once with empty options and once with mode "pro". Most of the remaining rows take only its "fields" and add one or two small rules, so each fact about patching can fail alone. A small helper that joins fields and rules into a configuration keeps those rows short, and the validation table uses it too.

With mode "pro" the whole configuration must give three fields. The first is key "r", label "Later wins" and hint "h", without "options"; the second is unchanged; the third is the number 5 with label "Five". With empty options the first field has the same label and hint but still holds its 480p choice, and the third keeps "Numeric key". These values restate what the present checks say and add the keys that they leave unread.

I compare the number of fields first and then each field in its serialized form. JSON keeps object members sorted by key, so the order in which a literal or a patch names its keys has no influence on the text. The gain over comparing JSON values directly is the failure output: Qt prints both byte arrays, while for a JSON value it would probably have nothing useful to print. The size check comes first so that the loop cannot run past the end of the returned list.

The chain of defaults gets rows that start at different links. From {} the three passes set a, b and c, and d is left out; from {"a": 1} they reach d. Both are checked today and stay. I add the start {"a": 1, "b": "x", "c": "y"}, which is exactly the first result, to show that filling again completes the chain. I also add {"a": 1, "b": "old"}: the first pass replaces "old" with x, the second sets c to y and the third sets d to z.

The closed chain deserves a row as well. With {"a": 2} the value is among a's choices, but no rule waits for it, so b, c and d have neither choices nor a default and the result is {"a": 2} again. If d already holds "old" in that state, the value stays, because only an opened d would restrict it to z. These two rows would catch a rule that is applied although its condition is not met.

For validation I keep the duration example and place its neighbours beside it. The value 10 passes without a mode and fails under "short" with the label "Short duration", as now. The value 5 passes under "short", and 7 under mode "long" fails with the plain label "Duration", which shows that a skipped rule leaves the label alone too. The check that "4k" is accepted once the choices are gone moves here from fieldPatches, since it is about validation, and it gains the counterpart in which the choices are still in force.

A patch can also tighten a field by making it required. The prompt rows cover this: with no mode the missing key is fine, under "edit" it is reported as "Prompt", and an empty text held under "edit" satisfies it. As in the existing validation table, an empty expected text stands for no failing field, which is safe because every field in these configurations has a label.

The limits table uses one base and two conditional rules. The base allows 0 to 9 images and 0 to 2 videos. Mode "first_frame" asks for exactly one image, and a quality of "high" or "max" lowers images to 4 and videos to 1. With both conditions met, images end at min 1 and max 1, and videos at min 0 and max 1. With quality "low", with empty options or with options that are not an object, the base must come back. I give every base entry a numeric min and max, so the expectations do not hinge on how an untouched entry is copied.

Nothing outside the tests has to change, and I expect each row to follow from behaviour the header states or the present checks already fix. I leave out whether a hidden field is validated, since I have no firm ground for the answer and a guess would only fix an accident in place. The comment above the class has to be rewritten, because it would otherwise still claim that three slots go without a table.

@@ -12,23 +12,29 @@
 
 #include <QTest>
 
-// Three slots have no table because they make several calls against one configuration:
-// fieldPatches, defaultsStopAfterThreePasses and invalidFieldUsesPatchedField.
+// Four tables give several rows the same configuration with conditional rules, so that only the
+// options differ between those rows: fieldPatches, defaultsStopAfterThreePasses,
+// invalidFieldUsesPatchedField and referenceLimitsUnderOptions.
 class TestModelOptions final : public QObject {
     Q_OBJECT
 
 private slots:
     void matching_data();
     void matching();
+    void fieldPatches_data();
     void fieldPatches();
     void defaults_data();
     void defaults();
+    void defaultsStopAfterThreePasses_data();
     void defaultsStopAfterThreePasses();
     void invalidField_data();
     void invalidField();
+    void invalidFieldUsesPatchedField_data();
     void invalidFieldUsesPatchedField();
     void referenceLimits_data();
     void referenceLimits();
+    void referenceLimitsUnderOptions_data();
+    void referenceLimitsUnderOptions();
     void visible_data();
     void visible();
 };
@@ -55,6 +61,12 @@
     const JSON configuration = JSON::object({{QStringLiteral("fields"), parsed(R"([{"key": "f"}])")},
                                              {QStringLiteral("rules"), JSON::array({rule})}});
     return ModelOptions::fields(configuration, options).front().text(u"label") == u"patched";
+}
+
+// A configuration made of the given fields and rules, both of them JSON arrays.
+JSON configured(const JSON &fields, const JSON &rules)
+{
+    return JSON::object({{QStringLiteral("fields"), fields}, {QStringLiteral("rules"), rules}});
 }
 
 } // namespace
@@ -97,8 +109,12 @@
     QCOMPARE(ruleApplies(when, options), applies);
 }
 
-void TestModelOptions::fieldPatches()
-{
+void TestModelOptions::fieldPatches_data()
+{
+    QTest::addColumn<JSON>("configuration");
+    QTest::addColumn<JSON>("options");
+    QTest::addColumn<JSON>("expected"); // every field in full, in order
+
     // The fields include a repeated key, a numeric key and an entry that is not an object. The
     // first rule needs mode "pro"; the other two apply unconditionally, and the last carries a
     // patch that is not an object.
@@ -118,32 +134,61 @@
             {"override": {"fields": {"5": "not an object"}}}
         ]})");
 
-    const QList<JSON> plain = ModelOptions::fields(configuration, JSON::object());
+    const char *const resolution = R"({"key": "r", "label": "Resolution", "options": [{"value": "480p"}]})";
+    const char *const numeric = R"({"key": 5, "label": "Numeric key"})";
     // Four entries give three fields, since the plain text is dropped and the others keep their
-    // order.
-    QCOMPARE(plain.size(), 3);
-    QCOMPARE(plain[0].text(u"label"), QStringLiteral("Later wins"));
-    QVERIFY(plain[0].has(u"options"));
-    QCOMPARE(plain[1].text(u"label"), QStringLiteral("Second r"));
-    // The last rule's patch for "5" is text, so it leaves this field as it was.
-    QCOMPARE(plain[2].text(u"label"), QStringLiteral("Numeric key"));
-
-    const QList<JSON> pro = ModelOptions::fields(configuration, parsed(R"({"mode": "pro"})"));
-    // The patch for "missing" names no field and must not create one, so the count stays at three.
-    QCOMPARE(pro.size(), 3);
-    QVERIFY(!pro[0].has(u"options")); // the patch removed the choices
-    QCOMPARE(pro[0].text(u"hint"), QStringLiteral("h"));
+    // order. The second field shares its key with the first, and a patch reaches only the first.
+    const auto expecting = [](const char *first, const char *third) {
+        return JSON::array({parsed(first), parsed(R"({"key": "r", "label": "Second r"})"), parsed(third)});
+    };
+    // The same fields under other rules, for the rows that look at one kind of patch alone.
+    const JSON fields = configuration[u"fields"];
+    const auto patching = [&fields](const char *rules) { return configured(fields, parsed(rules)); };
+
+    QTest::newRow("no rules") << patching("[]") << JSON::object() << expecting(resolution, numeric);
+    QTest::newRow("only the first of a shared key")
+        << patching(R"([{"override": {"fields": {"r": {"hint": "h"}}}}])") << JSON::object()
+        << expecting(R"({"key": "r", "label": "Resolution", "hint": "h", "options": [{"value": "480p"}]})", numeric);
+    // Patch names are text because JSON object keys are, yet "5" must still reach the field whose
+    // key is the number 5.
+    QTest::newRow("text name reaches a numeric key")
+        << patching(R"([{"override": {"fields": {"5": {"label": "Five"}}}}])") << JSON::object()
+        << expecting(resolution, R"({"key": 5, "label": "Five"})");
+    // A patch that names no field must not create one.
+    QTest::newRow("name of no field") << patching(R"([{"override": {"fields": {"missing": {"label": "Nobody"}}}}])")
+                                      << JSON::object() << expecting(resolution, numeric);
+    QTest::newRow("patch not an object") << patching(R"([{"override": {"fields": {"5": "not an object"}}}])")
+                                         << JSON::object() << expecting(resolution, numeric);
+    QTest::newRow("null removes a key") << patching(R"([{"override": {"fields": {"r": {"options": null}}}}])")
+                                        << JSON::object()
+                                        << expecting(R"({"key": "r", "label": "Resolution"})", numeric);
+    QTest::newRow("later rule wins")
+        << patching(R"([{"override": {"fields": {"r": {"label": "Earlier"}}}},
+                        {"override": {"fields": {"r": {"label": "Later"}}}}])")
+        << JSON::object() << expecting(R"({"key": "r", "label": "Later", "options": [{"value": "480p"}]})", numeric);
+
+    QTest::newRow("all rules, condition unmet")
+        << configuration << JSON::object()
+        << expecting(R"({"key": "r", "label": "Later wins", "hint": "h", "options": [{"value": "480p"}]})", numeric);
     // Rules apply in order and merge key by key. The first sets "Pro" and removes the options; the
     // second then replaces the label and adds the hint without bringing the options back.
-    QCOMPARE(pro[0].text(u"label"), QStringLiteral("Later wins"));
-    QCOMPARE(pro[1].text(u"label"), QStringLiteral("Second r")); // only the first of a shared key
-    // Patch names are text because JSON object keys are, yet "5" must still reach the field whose
-    // key is the number 5.
-    QCOMPARE(pro[2].text(u"label"), QStringLiteral("Five"));
-
-    // Without choices the patched field accepts any value.
-    QVERIFY(!ModelOptions::invalidField(configuration, parsed(R"({"mode": "pro", "r": "4k"})")));
-    QVERIFY(ModelOptions::fields(JSON("nonsense"), JSON::object()).isEmpty());
+    QTest::newRow("all rules, condition met")
+        << configuration << parsed(R"({"mode": "pro"})")
+        << expecting(R"({"key": "r", "label": "Later wins", "hint": "h"})", R"({"key": 5, "label": "Five"})");
+    QTest::newRow("configuration not an object") << JSON("nonsense") << JSON::object() << JSON::array();
+}
+
+void TestModelOptions::fieldPatches()
+{
+    QFETCH(JSON, configuration);
+    QFETCH(JSON, options);
+    QFETCH(JSON, expected);
+    const QList<JSON> patched = ModelOptions::fields(configuration, options);
+    const QList<JSON> &wanted = expected.arrayValue();
+    QCOMPARE(patched.size(), wanted.size());
+    // Members are sorted by key, so equal fields give equal bytes, and a failure prints both.
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        QCOMPARE(patched[i].serialized(), wanted[i].serialized());
 }
 
 void TestModelOptions::defaults_data()
@@ -200,8 +245,12 @@
     QCOMPARE(ModelOptions::defaults(configuration, current), expected);
 }
 
-void TestModelOptions::defaultsStopAfterThreePasses()
-{
+void TestModelOptions::defaultsStopAfterThreePasses_data()
+{
+    QTest::addColumn<JSON>("configuration");
+    QTest::addColumn<JSON>("current");
+    QTest::addColumn<JSON>("expected");
+
     // a=1 opens b's only choice x, b=x opens c's y, c=y opens d's z: one link per pass.
     const JSON configuration = parsed(R"({
         "fields": [
@@ -216,13 +265,31 @@
     // A pass fills fields as they were patched for the options held when it began, so a value set
     // in one pass opens the next field in the following pass. From nothing, the passes set a, b
     // and c, and d would need a fourth.
-    QCOMPARE(ModelOptions::defaults(configuration, JSON::object()), parsed(R"({"a": 1, "b": "x", "c": "y"})"));
+    const JSON withoutLast = parsed(R"({"a": 1, "b": "x", "c": "y"})");
+    const JSON complete = parsed(R"({"a": 1, "b": "x", "c": "y", "d": "z"})");
+    QTest::newRow("from nothing") << configuration << JSON::object() << withoutLast;
     // Starting one link further on, the third pass reaches d.
-    QCOMPARE(ModelOptions::defaults(configuration, parsed(R"({"a": 1})")),
-             parsed(R"({"a": 1, "b": "x", "c": "y", "d": "z"})"));
+    QTest::newRow("from the first link") << configuration << parsed(R"({"a": 1})") << complete;
+    // Filling the result of the first row once more completes it.
+    QTest::newRow("from an unfinished chain") << configuration << withoutLast << complete;
+    // The first pass replaces "old" by b's only choice, and the other two follow the chain to d.
+    QTest::newRow("disallowed value in the chain") << configuration << parsed(R"({"a": 1, "b": "old"})") << complete;
+    // The value 2 is allowed for a, but no rule waits for it. The other fields then have neither
+    // choices nor a default: they stay absent, or keep the value they hold.
+    QTest::newRow("chain not opened") << configuration << parsed(R"({"a": 2})") << parsed(R"({"a": 2})");
+    QTest::newRow("unopened field keeps its value")
+        << configuration << parsed(R"({"a": 2, "d": "old"})") << parsed(R"({"a": 2, "d": "old"})");
     // A configuration and options that are not objects still give an object, not null or the
     // input.
-    QCOMPARE(ModelOptions::defaults(JSON(5), JSON("x")), JSON::object());
+    QTest::newRow("nothing is an object") << JSON(5) << JSON("x") << JSON::object();
+}
+
+void TestModelOptions::defaultsStopAfterThreePasses()
+{
+    QFETCH(JSON, configuration);
+    QFETCH(JSON, current);
+    QFETCH(JSON, expected);
+    QCOMPARE(ModelOptions::defaults(configuration, current), expected);
 }
 
 void TestModelOptions::invalidField_data()
@@ -268,20 +335,52 @@
         QCOMPARE(invalid->text(u"key"), invalidKey);
 }
 
-void TestModelOptions::invalidFieldUsesPatchedField()
-{
+void TestModelOptions::invalidFieldUsesPatchedField_data()
+{
+    QTest::addColumn<JSON>("configuration");
+    QTest::addColumn<JSON>("options");
+    QTest::addColumn<QString>("invalidLabel"); // empty: every field is satisfied
+
     const JSON configuration = parsed(R"({
         "fields": [{"key": "d", "label": "Duration", "options": [{"value": 5}, {"value": 10}]}],
         "rules": [{"when": {"mode": "short"},
                    "override": {"fields": {"d": {"label": "Short duration", "options": [{"value": 5}]}}}}]})");
-    QVERIFY(!ModelOptions::invalidField(configuration, parsed(R"({"d": 10})")));
-    // The value 10 passed above under the original choices. Mode "short" reduces them to 5, so it
-    // fails now, and the field handed back must carry the patched label.
-    const auto invalid = ModelOptions::invalidField(configuration, parsed(R"({"mode": "short", "d": 10})"));
-    // QVERIFY returns from the slot on failure, so the optional is not dereferenced when it is
-    // empty.
-    QVERIFY(invalid);
-    QCOMPARE(invalid->text(u"label"), QStringLiteral("Short duration"));
+    QTest::newRow("original choices") << configuration << parsed(R"({"d": 10})") << QString();
+    // The value 10 passes above under the original choices. Mode "short" reduces them to 5, so it
+    // fails here, and the field handed back must carry the patched label.
+    QTest::newRow("narrowed choices") << configuration << parsed(R"({"mode": "short", "d": 10})")
+                                      << QStringLiteral("Short duration");
+    QTest::newRow("allowed by the narrowed choices")
+        << configuration << parsed(R"({"mode": "short", "d": 5})") << QString();
+    // A skipped rule leaves the label alone as well as the choices.
+    QTest::newRow("rule skipped") << configuration << parsed(R"({"mode": "long", "d": 7})")
+                                  << QStringLiteral("Duration");
+
+    // Without choices the patched field accepts any value.
+    const JSON opening = configured(
+        parsed(R"([{"key": "r", "label": "Resolution", "options": [{"value": "480p"}]}])"),
+        parsed(R"([{"when": {"mode": "pro"}, "override": {"fields": {"r": {"options": null}}}}])"));
+    QTest::newRow("choices in force") << opening << parsed(R"({"r": "4k"})") << QStringLiteral("Resolution");
+    QTest::newRow("choices removed") << opening << parsed(R"({"mode": "pro", "r": "4k"})") << QString();
+
+    // A patch can also ask for a key that may otherwise be left out.
+    const JSON requiring = configured(
+        parsed(R"([{"key": "p", "label": "Prompt"}])"),
+        parsed(R"([{"when": {"mode": "edit"}, "override": {"fields": {"p": {"required": true}}}}])"));
+    QTest::newRow("not required") << requiring << JSON::object() << QString();
+    QTest::newRow("made required") << requiring << parsed(R"({"mode": "edit"})") << QStringLiteral("Prompt");
+    QTest::newRow("made required and held") << requiring << parsed(R"({"mode": "edit", "p": ""})") << QString();
+}
+
+void TestModelOptions::invalidFieldUsesPatchedField()
+{
+    QFETCH(JSON, configuration);
+    QFETCH(JSON, options);
+    QFETCH(QString, invalidLabel);
+    const auto invalid = ModelOptions::invalidField(configuration, options);
+    QCOMPARE(invalid.has_value(), !invalidLabel.isEmpty());
+    if (invalid)
+        QCOMPARE(invalid->text(u"label"), invalidLabel);
 }
 
 void TestModelOptions::referenceLimits_data()
@@ -341,6 +440,40 @@
     QCOMPARE(ModelOptions::referenceLimits(configuration, JSON::object()), expected);
 }
 
+void TestModelOptions::referenceLimitsUnderOptions_data()
+{
+    QTest::addColumn<JSON>("options");
+    QTest::addColumn<JSON>("expected");
+
+    const JSON base = parsed(R"({"image": {"min": 0, "max": 9}, "video": {"min": 0, "max": 2}})");
+    QTest::newRow("no options") << JSON::object() << base;
+    QTest::newRow("options not an object") << JSON("x") << base;
+    QTest::newRow("value not listed") << parsed(R"({"quality": "low"})") << base;
+    // The rule for the mode names only images, so the limits for videos stay those of the base.
+    QTest::newRow("first rule") << parsed(R"({"mode": "first_frame"})")
+                                << parsed(R"({"image": {"min": 1, "max": 1}, "video": {"min": 0, "max": 2}})");
+    QTest::newRow("second rule") << parsed(R"({"quality": "high"})")
+                                 << parsed(R"({"image": {"min": 0, "max": 4}, "video": {"min": 0, "max": 1}})");
+    // Both rules narrow the images: the largest minimum and the smallest maximum are in force.
+    QTest::newRow("both rules") << parsed(R"({"mode": "first_frame", "quality": "max"})")
+                                << parsed(R"({"image": {"min": 1, "max": 1}, "video": {"min": 0, "max": 1}})");
+}
+
+void TestModelOptions::referenceLimitsUnderOptions()
+{
+    QFETCH(JSON, options);
+    QFETCH(JSON, expected);
+    const JSON configuration = parsed(R"({
+        "constraints": {"references": {"image": {"min": 0, "max": 9}, "video": {"min": 0, "max": 2}}},
+        "rules": [
+            {"when": {"mode": "first_frame"},
+             "override": {"constraints": {"references": {"image": {"min": 1, "max": 1}}}}},
+            {"when": {"quality": ["high", "max"]},
+             "override": {"constraints": {"references": {"image": {"max": 4}, "video": {"max": 1}}}}}
+        ]})");
+    QCOMPARE(ModelOptions::referenceLimits(configuration, options), expected);
+}
+
 void TestModelOptions::visible_data()
 {
     QTest::addColumn<JSON>("field");
